When a downward trace in the surroundings ground test finds no floor, the height checks dereference an empty optional, which is undefined behaviour. Such a miss should fail the test cleanly and say at which point no floor was found, so the cause is obvious.

FloorAt traces from Z 5000 to Z -5000 and returns std::nullopt when LineTraceSingleByChannel hits nothing. Three EXPECT_NEAR checks then apply * to the result without testing it. Dereferencing an empty std::optional is undefined behaviour, so a missing floor may crash the test program or compare a meaningless number. The present comment admits this by saying that such a test relies on there being a floor. A missing floor is exactly the sort of fault this test should report, so it needs a proper failure.

I make FloorAt report the miss itself with ADD_FAILURE, giving X and Y, and return a plain double that is NAN in that case. One alternative is an ASSERT_TRUE on the optional before each height check, but that repeats the guard at each call and abandons the rest of the test. Calling value() would throw std::bad_optional_access, which also ends the test and says nothing about the point. ADD_FAILURE is non-fatal and is allowed in a function that returns a value. NAN comes from <cmath>, which Core/Math.h already includes.

Take FloorAt(3000, 0) with no ground there. Today it returns an empty optional, and the check against -1 reads a value that does not exist. With the change, the output contains "no floor under (3000, 0)", and EXPECT_NEAR fails as well because the difference between NAN and -1 is not within 1e-3. The second failure is useful, since ADD_FAILURE reports the line inside FloorAt while EXPECT_NEAR reports the line of the check. When the trace does hit, for example at height 39 under (0, 0), the function still returns Hit.ImpactPoint.Z and the check compares the same number as before.

The return type changes, so the three dereferences have to lose their *. A call that compares the result directly with a number should still compile, because a double compares just as the optional did, but I still have to check for such calls. The expected heights 39, 0 and -1 and their tolerances stay as they are, so these checks also cover the path where the trace hits. I add no test for the miss, because it would have to expect a failure of the fixture itself.

@@ -37,12 +37,14 @@
   }
   ~FOutdoors() { World->EndPlay(EEndPlayReason::Quit); }
   // Traces straight down from 50 m above zero to 50 m below and gives the height of the first hit.
-  // Without a hit it is not set, so a test that dereferences the result relies on there being a
-  // floor.
-  std::optional<double> FloorAt(double X, double Y) {
+  // Without a hit the test fails here, with the point named, and the result is NaN. That is equal
+  // or near to no number, so the check that asked for the height fails too and shows its line.
+  double FloorAt(double X, double Y) {
     FHitResult Hit;
-    if (!FPhysicsScene::Get(*World).LineTraceSingleByChannel(Hit, {X, Y, 5000}, {X, Y, -5000}, ECollisionChannel::Visibility, {}))
-      return std::nullopt;
+    if (!FPhysicsScene::Get(*World).LineTraceSingleByChannel(Hit, {X, Y, 5000}, {X, Y, -5000}, ECollisionChannel::Visibility, {})) {
+      ADD_FAILURE() << "no floor under (" << X << ", " << Y << ") within 50 m of zero";
+      return NAN;
+    }
     return Hit.ImpactPoint.Z;
   }
 };
@@ -185,7 +187,7 @@
   S.PlacePad(FSurroundingsPad{"paving", "concrete", 0.1f}, Rect(-300, -200, 300, 200));
   EXPECT_EQ(S.Pad, nullptr);
   EXPECT_FLOAT_EQ(S.GetGroundLevel(), 39);
-  EXPECT_NEAR(*O.FloorAt(0, 0), 39, 1e-3);
+  EXPECT_NEAR(O.FloorAt(0, 0), 39, 1e-3);
   // An empty rect takes the plot away again; with the plot still set, the next pad would be left
   // out as well.
   S.SetPlotRect(FPlanRect());
@@ -194,8 +196,8 @@
   S.PlacePad(FSurroundingsPad{"paving", "concrete", 0.1f}, Rect(-300, -200, 300, 200));
   ASSERT_NE(S.Pad, nullptr);
   EXPECT_FLOAT_EQ(S.GetGroundLevel(), -1);
-  EXPECT_NEAR(*O.FloorAt(0, 0), 0, 1e-3);
-  EXPECT_NEAR(*O.FloorAt(3000, 0), -1, 1e-3);
+  EXPECT_NEAR(O.FloorAt(0, 0), 0, 1e-3);
+  EXPECT_NEAR(O.FloorAt(3000, 0), -1, 1e-3);
   EXPECT_NE(S.Pad->GetMaterial(0), S.Pad->GetMaterial(1)) << "the edge has its own surface";
   for (const std::optional<FSurroundingsPad>& Broken : {std::optional<FSurroundingsPad>(FSurroundingsPad{"marble", "", 0.1f}),
                                                         std::optional<FSurroundingsPad>()}) {
